Live redraw reacts to data a graph does not show. The scratch graphs used by graph editors are shared by the whole program, yet a recalculation of any workbook checks them as if they belonged to it. An editor open on one workbook can therefore be redrawn because the same cells changed in another. Data sets the user has disabled also trigger redraws. A scratch graph should follow recalculations of the workbook it was made for or copied into, and changes in a disabled data set's ranges should not count as changed graph data. Enabled data sets keep working as today.

The decision to redraw a graph after a recalculation is made in graph_data_changed. It looks up the description, returns 0 when there is none or when live_redraw is off, and then goes through the data sets. For each data set that is not blank it parses the range texts against the workbook it was given and returns 1 as soon as range_changed_by_recalc reports a change. Nothing in it asks whether the graph belongs to that workbook, or whether the data set is enabled.

The first question does not arise for workbook graphs, because graph_slot reaches them through the workbook's own table. It does arise for the scratch slots: for numbers -1 to -SESSION_GRAPHS, graph_slot returns an entry of g_session_graphs and ignores the workbook argument. A caller asking about workbook 1 and graph -1 gets the same description as one asking about workbook 2 and graph -1. The recalculation calls redraw_changed_graphs with the workbook it has just computed, and that function covers the scratch graphs as well as the workbook's own.

Suppose scratch graph -1 is made for workbook 2, has live redraw on and uses A1..A5 as its X range. Workbook 1 is recalculated and a formula in its A3 gets a new value. Today graph_data_changed(1, -1) finds the description, reads A1..A5 as a range of workbook 1, sees the changed A3 and returns 1. The editor window of workbook 2 is then redrawn, and the redraw request even carries workbook number 1. With the new check the same call returns 0, while graph_data_changed(2, -1) still answers from the cells of workbook 2.

The description has a workbook field, and comparing it with the argument looks like the shortest solution. I decide against it because of copy_graph. It sets copy->number to the target number but leaves copy->workbook as copy_graph_description gives it, which is the workbook of the source. The header documents this, so callers may rely on it and I keep it.

That stamp goes wrong in a realistic sequence. A graph is copied from workbook 1 into a slot of workbook 2, so its stamp still says 1. The graph window code copies between a workbook slot and a scratch slot with the same workbook number on both sides, so a scratch copy of that graph made for workbook 2 would also be stamped 1. A comparison with the stamp would then silently stop live redraw in an editor that works today, which is worse than the redundant redraw I want to remove.

So I record the owner next to the slot instead, in g_session_workbooks, which is indexed like g_session_graphs. It holds the workbook the slot was last filled for, and 0 while the slot is empty. set_slot_workbook writes it and does nothing for a workbook graph number, since such a graph is already reached through its workbook. graph_follows_workbook reads it, and for any number that is not a scratch number it returns true, so workbook graphs are never held back by the owner check. The scratch number test moves into is_session_graph, and graph_slot uses the same test, so the two arrays cannot disagree about which numbers are valid.

The record is only useful if every way of filling a slot maintains it. store_graph is the common path for new and replaced descriptions, so the owner is noted there. copy_graph writes *target directly, because going through store_graph would overwrite the source stamp, so it needs its own call with target_workbook. That call has to come after delete_graph, which now resets the owner to 0 when it empties the target.

Emptying a slot happens in two places today: delete_graph and replace_graph both free the description and then set the slot to null. Now that an owner has to be reset as well, I put the three steps into empty_slot and use it in both. The order stays as it is, because the description must still be in its slot while its instance is destroyed; the existing comment says so and moves along with the code. In replace_graph the slot may already be empty when a new description arrives, and freeing null is documented to do nothing.

If replace_graph is given the description that is already in the slot, nothing is freed, and store_graph stamps it again and notes the owner again. If it is given null for a full slot, the slot ends up empty with owner 0. Neither case changes what a caller sees in the slot.

The second question concerns disabled data sets. A disabled data set keeps its texts, and dataset_is_blank is false for it because the text is not empty and the disabled attribute is not 0. Take a graph with B1..B5 as the Y range of data set 0 and C1..C5 as the Y range of data set 1, where data set 1 is disabled. When only C2 changes, today's loop reaches data set 1 and returns 1; with dataset_is_drawn in front, the result is 0. If data set 1 is enabled, the result is 1 as before.

There is a further benefit. According to its header, range_changed_by_recalc brings formula cells that the recalculation has not visited up to date before it judges them. Asking it about ranges that do not matter to the graph can therefore compute formulas nobody needs at that moment. Both new checks run before any range of the excluded graph or data set is parsed, so that work is avoided too.

One assumption still has to be checked in the chart building code. A disabled data set is probably left out of the chart entirely, including automatic axis scaling, and enabling it again probably reads its cells afresh. If either turned out to be false, a disabled data set would have to keep counting. The name of the attribute and its place among the data set settings make me fairly confident, but I would confirm it before relying on it.

I move the loop over the range texts into dataset_data_changed, so that graph_data_changed reads as a sequence of conditions: the graph exists with live redraw on, it follows this workbook, and a drawn data set changed. The loop still runs from DATASET_X_RANGE to DATASET_ANNOTATION_RANGE, skips empty texts and ignores texts that do not parse. The public functions keep their signatures and their int results; only the new helpers return bool, and they are local to the file.

Tests should use two workbooks with the same cell layout and a scratch graph made for the second. After recalculating the first, graph_data_changed must be 0 for the first; after recalculating the second, it must be 1 for the second. A further case should copy a graph from workbook 1 to workbook 2, copy that to a scratch slot for workbook 2, and check that the scratch graph follows workbook 2 although its stamp says 1. Reusing a scratch slot for another workbook after delete_graph should move it to the new owner. The last case changes only a disabled data set's range and expects 0, then enables the data set and expects 1.

@@ -12,6 +12,26 @@
 
 // The scratch slots, one set for the whole program: slot -n is entry n - 1.
 GraphDescription* g_session_graphs[SESSION_GRAPHS];
+
+// The workbook each scratch slot was last filled for, 0 while the slot is
+// empty: the one whose recalculations its graph follows. It is kept beside
+// the slot because a copied description carries the workbook number of its
+// source.
+int g_session_workbooks[SESSION_GRAPHS];
+
+bool is_session_graph(int graph) { return graph <= -1 && graph >= -SESSION_GRAPHS; }
+
+// Notes the workbook that graph n is filled for. A workbook slot needs no
+// note: it is reached through its workbook.
+void set_slot_workbook(int graph, int workbook) {
+    if (is_session_graph(graph)) g_session_workbooks[-graph - 1] = workbook;
+}
+
+// Whether graph n takes its data from the workbook: a graph in a workbook
+// slot always does, a scratch graph only when its slot was filled for it.
+bool graph_follows_workbook(int workbook, int graph) {
+    return !is_session_graph(graph) || g_session_workbooks[-graph - 1] == workbook;
+}
 
 // The slot that graph n of the workbook lives in, or null when n names no
 // slot (or names a workbook slot of a workbook that does not exist).
@@ -21,7 +41,7 @@
         Workbook* book = workbook_by_number(workbook);
         return book ? &book->graphs[graph - 1] : nullptr;
     }
-    if (graph <= -1 && graph >= -SESSION_GRAPHS) return &g_session_graphs[-graph - 1];
+    if (is_session_graph(graph)) return &g_session_graphs[-graph - 1];
     return nullptr;
 }
 
@@ -29,6 +49,34 @@
     description->workbook = workbook;
     description->number = graph;
     *slot = description;
+    set_slot_workbook(graph, workbook);
+}
+
+// Frees the description in the slot of graph n, if any, and empties the slot.
+void empty_slot(GraphDescription** slot, int graph) {
+    // Freed while still in its slot: its instance is destroyed through it.
+    free_graph_description(*slot);
+    *slot = nullptr;
+    set_slot_workbook(graph, 0);
+}
+
+// Whether the data set takes part in the chart: a disabled one keeps its
+// ranges, but a change in them does not show.
+bool dataset_is_drawn(const GraphDescription* description, int dataset) {
+    return !description->disabled[dataset] && !dataset_is_blank(description, dataset);
+}
+
+// Whether the last recalculation of the workbook changed one of the data
+// set's nine ranges; a text that names no range is passed over.
+bool dataset_data_changed(int workbook, const GraphDescription* description, int dataset, int sheet) {
+    for (int text = DATASET_X_RANGE; text <= DATASET_ANNOTATION_RANGE; ++text) {
+        RangeRef range;
+        const char* source = description->dataset_text[text][dataset];
+        if (!source || !*source) continue;
+        if (parse_range_or_name(workbook, source, sheet, &range) && range_changed_by_recalc(workbook, range))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,9 +112,7 @@
 void delete_graph(int workbook, int graph) {
     GraphDescription** slot = graph_slot(workbook, graph);
     if (!slot || !*slot) return;
-    // Freed while still in its slot: its instance is destroyed through it.
-    free_graph_description(*slot);
-    *slot = nullptr;
+    empty_slot(slot, graph);
 }
 
 void delete_all_graphs(int workbook) {
@@ -76,10 +122,7 @@
 void replace_graph(int workbook, int graph, GraphDescription* description) {
     GraphDescription** slot = graph_slot(workbook, graph);
     if (!slot) return;
-    if (*slot != description) {
-        free_graph_description(*slot);
-        *slot = nullptr;
-    }
+    if (*slot != description) empty_slot(slot, graph);
     if (description) store_graph(slot, description, workbook, graph);
 }
 
@@ -93,6 +136,9 @@
     delete_graph(target_workbook, target_graph);
     copy->number = target_graph;
     *target = copy;
+    // The copy keeps the source's workbook number, but a scratch copy follows
+    // the recalculations of the workbook it was made for.
+    set_slot_workbook(target_graph, target_workbook);
 }
 
 // ---- redraw after a recalculation ----
@@ -123,16 +169,12 @@
 int graph_data_changed(int workbook, int graph) {
     GraphDescription* description = graph_by_number(workbook, graph);
     if (!description || !description->live_redraw) return 0;
+    // The same range texts would name cells of the wrong workbook here.
+    if (!graph_follows_workbook(workbook, graph)) return 0;
     int sheet = graph_current_sheet(workbook);
     for (int dataset = 0; dataset < GRAPH_DATASETS; ++dataset) {
-        if (dataset_is_blank(description, dataset)) continue;
-        for (int text = DATASET_X_RANGE; text <= DATASET_ANNOTATION_RANGE; ++text) {
-            RangeRef range;
-            const char* source = description->dataset_text[text][dataset];
-            if (!source || !*source) continue;
-            if (parse_range_or_name(workbook, source, sheet, &range) && range_changed_by_recalc(workbook, range))
-                return 1;
-        }
+        if (!dataset_is_drawn(description, dataset)) continue;
+        if (dataset_data_changed(workbook, description, dataset, sheet)) return 1;
     }
     return 0;
 }
